A camera-mode canvas takes its size from the camera's field of view or orthographic size alone. If a game overrides that camera's aspect, or gives it its own projection matrix, the canvas no longer matches what the camera shows: it leaves uncovered strips, overshoots the view, or sits off to one side.

Camera-mode root canvases should support such cameras by filling the view that the projection really gives at the plane distance, off-centre projections included. This keeps edge-anchored widgets at the edges of the view. Cameras with ordinary settings should look as they do today, and overlay canvases must not change.

In ScreenSpaceCamera mode, UpdateRootRect puts the canvas at planeDistance along the camera's forward axis and computes worldHeight, the height of the view there. It takes worldHeight from orthographicSize when the camera is orthographic and from fieldOfView otherwise. It then divides by size.y and uses the result as one scale for all three axes.

That rests on two assumptions. The first is that the view's width follows from its height through the pixel shape, which holds only while the camera's aspect equals that of its pixel rectangle. The second is that fieldOfView, orthographic and orthographicSize describe the projection at all. Camera offers SetAspect and SetProjectionMatrix, and each breaks one of these assumptions without the canvas noticing.

Take a 1280x720 view, a scale factor of 1, a field of view of 60 degrees, planeDistance 100 and an aspect set to 2. Today worldHeight is about 115.47 and scale is about 0.1604, so the canvas is about 205.3 world units wide. The view at that distance is 115.47 times 2, or about 230.9 units wide. The canvas covers roughly 89 percent of it, which leaves about 71 pixels bare on each side, and a square widget comes out narrower than it is high.

A custom matrix can go further wrong. Suppose the same camera is given Matrix4x4::Ortho with left 0, right 16, bottom 0 and top 9, while its orthographic field stays false. The present code still computes a height of 115.47 for a view that is 9 units high, so the canvas is almost thirteen times too large. It is also centred on the forward axis, although the middle of that view lies 8 units to the right and 4.5 units up.

The projection matrix itself is the one source that covers all of these cases, so I read the fit from cam->ProjectionMatrix(). In view space the camera looks down negative z, so the canvas plane lies at z equal to minus planeDistance. On one axis, the clip coordinate is the diagonal entry times the position, plus the third-column entry times z, plus the fourth-column entry. The visible range is where that value runs from minus w to plus w. Solving for the position gives the middle of the view and its full length.

Because w comes from the matrix's bottom row, one formula serves both kinds of projection. For a perspective matrix w equals the distance, and for an orthographic one it is 1, so the branch on cam->orthographic is no longer needed. In the first example the diagonal entries are about 0.866 and 1.732 and w is 100, which gives lengths of 230.94 and 115.47. The new scale is then about 0.1804 in x and 0.1604 in y. The wider x scale cancels the horizontal squeeze of the projection, so a square widget is square on the screen again.

In the second example the diagonal entries are 0.125 and about 0.222, and both fourth-column entries are -1. The lengths come out as 16 and 9, and the middles as 8 and 4.5. Both scales become 0.0125, and the position moves along the camera's right and up by those middles, so the canvas lies exactly over the view.

A smaller remedy would multiply the existing height by cam->Aspect() to get a width. That repairs an overridden aspect but still ignores a custom matrix, and it would keep a second description of the projection alongside the camera's own. Another route is to convert viewport corners with ViewportToWorldPoint. That should give the same corners, but I would have to derive lengths along the camera's axes from world positions, which adds rounding far from the origin. The matrix gives those lengths directly.

An ordinary symmetric projection has zero in the off-centre entries, so both middles are zero and the position stays on the forward axis. The x and y scales then agree up to floating-point rounding, and the y scale equals today's value to the same precision. Overlays never enter the camera branch: their scale starts as s on each axis, just as the single float does now. The same holds for a ScreenSpaceCamera canvas without a camera.

Some degenerate inputs need care. When size.y is not positive, the scale stays 1 on all axes, as it is today. When only the width is empty, x borrows the y scale, so there is no division by zero. At planeDistance 0 a perspective view has no extent and the scale is 0, which also matches the present arithmetic. A matrix with a zero diagonal entry would yield infinities or NaN, so a span that is not finite becomes an empty one. That collapses the canvas on that axis instead of writing NaN into the transform.

The formula uses only the diagonal, the third and fourth columns and the depth terms of w. A projection that rolls or shears x into y has a view that is not an upright rectangle in the camera's frame, and a canvas cannot match that with position and scale alone, so I leave those entries out of the fit. No caller has to do anything new: the UI module already calls UpdateRootRect on the enabled root canvases during layout, so a changed aspect or matrix is picked up at the next layout. The z scale follows y, because the canvas is flat and its height is what set the scale before.

Tests should place a camera canvas in front of a camera with SetAspect(2), force a canvas update, and check that its world corners map to the corners of the camera's pixel rectangle. The same check with the off-centre orthographic matrix pins the shift as well as the two scales. A third case with an untouched camera should expect equal x and y scales and a position on the forward axis, and an overlay case should expect its scale factor on each axis. I would compare with a tolerance, since the new path divides by matrix entries instead of calling std::tan itself.

@@ -2,13 +2,15 @@
  * Fits a root canvas's rectangle to the screen or to a camera's view, and answers which camera and
  * pixel area apply to a canvas in the tree. Both depend on the topmost enabled canvas, so a nested
  * one follows its root's render mode and camera. Enabling a canvas or giving it a scale factor
- * reruns UpdateRootRect, which works from the current factor and pixel size.
+ * reruns UpdateRootRect, which works from the current factor and pixel size and, in front of a
+ * camera, from that camera's projection matrix. An overridden aspect or a custom projection is
+ * therefore followed too.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
 
-#include "engine/core/Mathf.h"
+#include "engine/core/Matrix4x4.h"
 #include "engine/data/Device.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +18,33 @@
 #include "engine/ui/UiModule.h"
 
 namespace engine {
+
+namespace {
+
+// What a camera sees along one of its axes in a plane that faces it, in world units.
+struct ViewSpan {
+    float middle = 0.0f;  // offset of the view's middle from the camera's forward axis
+    float length = 0.0f;  // from one edge of the view to the other
+};
+
+// `axis` is 0 for the camera's right and 1 for its up. View space looks down -z, so the plane lies
+// at z = -distance. A point p on the axis is visible while
+//   -w <= P(axis, axis) * p + P(axis, 2) * z + P(axis, 3) <= w,
+// where w is the distance for a perspective projection and 1 for an orthographic one. Terms that
+// mix x with y are left out: an upright rectangle cannot follow a rolled view.
+ViewSpan ViewSpanAt(const Matrix4x4& projection, int axis, float distance) {
+    const float z = -distance;
+    const float w = projection(3, 2) * z + projection(3, 3);
+    const float gain = projection(axis, axis);
+    const float offset = projection(axis, 2) * z + projection(axis, 3);
+    const ViewSpan span{-offset / gain, 2 * w / gain};
+    // A projection that flattens the axis has no edges there; an empty span keeps infinities and
+    // NaN out of the transform.
+    if (!std::isfinite(span.middle) || !std::isfinite(span.length)) return {};
+    return span;
+}
+
+}  // namespace
 
 // The floor of 1e-4 keeps the divisions in UpdateRootRect finite; zero, negative and NaN factors
 // all land on it.
@@ -81,23 +110,28 @@
 
     Vector3 position{px.x / 2, px.y / 2, 0};
     Quaternion rotation = Quaternion::Identity();
-    float scale = s;
+    Vector3 scale{s, s, s};
     Camera* cam = EventCamera();
     if (renderMode == RenderMode::ScreenSpaceCamera && cam) {
         Transform* ct = cam->GetTransform();
-        position = ct->Position() + ct->Forward() * planeDistance;
+        const Matrix4x4 projection = cam->ProjectionMatrix();
+        const ViewSpan horizontal = ViewSpanAt(projection, 0, planeDistance);
+        const ViewSpan vertical = ViewSpanAt(projection, 1, planeDistance);
+        // The middle of an off-centre projection's view is not straight ahead of the camera.
+        position = ct->Position() + ct->Forward() * planeDistance + ct->Right() * horizontal.middle +
+                   ct->Up() * vertical.middle;
         rotation = ct->Rotation();
-        // Height of the camera's view at planeDistance: a 60 degree field of view at distance 100
-        // gives about 115.5, so a rectangle 1080 units high is scaled by about 0.107.
-        const float worldHeight =
-            cam->orthographic ? 2 * cam->orthographicSize
-                              : 2 * planeDistance * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
-        scale = size.y > 0 ? worldHeight / size.y : 1.0f;
+        // A 60 degree field of view at distance 100 sees a height of about 115.5, so a rectangle
+        // 1080 units high is scaled by about 0.107. The width has its own scale: it differs when
+        // the camera's aspect is not that of its pixels, and then undoes the projection's stretch,
+        // so that squares stay square on the screen.
+        scale.y = size.y > 0 ? vertical.length / size.y : 1.0f;
+        scale.x = size.x > 0 && size.y > 0 ? horizontal.length / size.x : scale.y;
+        scale.z = scale.y;
     }
     if (!(rt->Position() == position)) rt->SetPosition(position);
     if (!(rt->Rotation() == rotation)) rt->SetRotation(rotation);
-    const Vector3 ls{scale, scale, scale};
-    if (!(rt->LocalScale() == ls)) rt->SetLocalScale(ls);
+    if (!(rt->LocalScale() == scale)) rt->SetLocalScale(scale);
 }
 
 void Canvas::ForceUpdateCanvases() {
